Reading the integrated loudness gets more expensive the longer a meter has been running. Each read allocates a buffer as large as the whole block history, and it converts audible windows to LUFS one by one, twice over, just to compare them with the gates. The engine reads this value together with the momentary and short-term ones, so a long session pays that price again and again.

A read should need no heap memory and should take logarithms only where a gate decision really depends on them. The loudness values must stay exactly as they are today.

The work is in `LoudnessMeter::integrated()`. Today it reserves a vector `kept` with `history_.size()` entries, averages every run of four blocks, and stores the averages whose loudness is above `kAbsoluteGate`. It then sums `kept`, derives `threshold` from the mean, and goes through `kept` again to sum the windows above that threshold. The result is right, but the method is heavy for something that is read repeatedly.

There are two separate costs. The first is the allocation, which follows the length of the history and not the number of audible windows. The second is `loudness_of`, which calls `std::log10`. It runs once for every window above 1e-20 in the first loop, and once more for every kept window in the second loop. Almost all of those logarithms serve only to answer a yes or no question.

The numbers show the scale. An hour of audio is 36000 blocks of 100 ms, which give 35997 windows. One read then reserves 288000 bytes and, if everything is audible, calls `loudness_of` 71994 times in the loops plus twice for the means. The engine's meter status takes `integrated()` next to `momentary()` and `short_term()`, so this probably happens at display rate during playback.

The vector exists only so that the second loop need not average the windows again. Averaging a window is four additions and one division over memory that is already there, which is cheap next to a logarithm. So I go over `history_` twice and keep only a sum and a count for each pass. If the windows are averaged and summed in the same order as now, the sums are the same doubles as before.

For the logarithms, the natural step is to turn the gate into a mean square once and compare the windows with that. `loudness_of` is 10·log10(z) − 0.691, so a level L corresponds to 10^((L + 0.691) / 10). For the absolute gate of −70 LUFS that is about 1.17e-7. The offset 0.691 is now needed in both directions, so it becomes a named constant, `kLoudnessOffset`, and the two formulas cannot drift apart.

A plain comparison with the converted gate would not be strictly equivalent, though. Both `pow` and `log10` round, so a window lying almost exactly on the gate could be decided differently than today, and one window in or out changes the result. I want identical values, so the gate gets a narrow band around its mean square, 1e-9 wide on each side in relative terms. Outside the band the comparison of mean squares decides, and inside it the code still asks `loudness_of(z) > level`, as it does now.

That band is safe because 1e-9 in power is roughly 4e-9 LU, while the rounding of the logarithm at these levels is many orders of magnitude smaller. It is also narrow enough that real programme material should hardly ever land in it. A signal that does sit on the gate costs one logarithm per window and pass, which is no more than today.

The second pass has to respect both gates. Today that is implicit, because `kept` has already lost everything at or below −70 LUFS. It matters when the programme is quiet: if the mean of the kept windows is at −65 LUFS, the relative threshold is −75, and windows between −75 and −70 must still stay out. Being above both levels is the same as being above the higher one, so the second pass uses `std::max(kAbsoluteGate, threshold)`. Both passes can then share one function.

Take the history 0.01, 0.01, 0.01, 0.01, 1e-5, 1e-5, 1e-5, 1e-5. Its windows are 0.01, 0.0075025, 0.005005, 0.0025075 and 1e-5. The present code keeps all five, finds a mean of 0.005005, and so sets a threshold ten LU below it, which is a mean square of about 0.0005. The last window falls out, the other four average 0.00625375, and the result is about −22.73 LUFS after twelve calls of `loudness_of`. The new code makes the same selections and returns the same value with two calls, one for each mean.

Digital silence should still read the floor. Four blocks of 0.0 give one window of 0.0. Today the test against 1e-20 drops it, `kept` is empty and the result is `kFloor`. In the new code 0.0 lies below the lower edge of the absolute gate, the first pass finds nothing, and the same early return gives `kFloor`. The separate 1e-20 test becomes redundant, because every level used here lies far above it: the first is −70, and the second is never lower than that.

Non-finite blocks deserve care, since a broken input can probably produce them. A NaN window fails both comparisons of the gate and reaches `loudness_of`, which returns the floor for it, so it is left out as it is now. An infinite window passes the absolute gate and makes the threshold infinite. Today nothing is greater than that, so the result is `kFloor`. I keep the comparisons with the band strict, so infinity is not above an infinite edge and the answer stays the same. For this reason the check for an empty second pass must remain.

I also considered keeping running sums in the meter so that a read would not need the history at all. The absolute gate would allow that, but the relative threshold moves with every new window, so earlier windows can drop out or come back in. A histogram of levels would handle this, but it quantises and would change the results. It would also need new members in the class. A read therefore stays linear in the length of the history, only with far less work per window.

`mean_of_last` does the same averaging as the gating loop, only at the end of the history. Both add the blocks in ascending order from 0.0 and divide by the number of blocks, so one helper can serve both without changing a bit of `momentary()` or `short_term()`. This also makes it plain that a gating window and the momentary value are the same kind of quantity.

A test should compare `integrated()` for equality, not within a tolerance, against a straightforward reference that takes the logarithm of every window from `history()`. Useful inputs are a loud part followed by a quiet one that the relative gate removes, a programme near −65 LUFS with parts between the two gates, silence, and fewer than four blocks. A level placed very close to −70 LUFS would exercise the band itself. The existing check that a meter's `integrated()` equals `integrated_lufs` for the same samples should keep holding, because both take this path.

@@ -1,5 +1,6 @@
 #include "tonvel_dsp/analysis/meters/loudness_meter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvel_dsp::analysis::meters {
@@ -9,6 +10,18 @@
 constexpr uint32_t kShortTermBlocks = 30;
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = 10.0;   // LU below the absolutely gated loudness
+constexpr double kLoudnessOffset = 0.691;  // LU, taken off 10·log10 of a mean square
+// Relative distance from a gate's mean square within which a window is still
+// compared in LUFS: far more than the rounding of log10 and pow.
+constexpr double kGateMargin = 1e-9;
+
+// Mean of `blocks` entries of the history from index `first` on, added in
+// ascending order.
+double mean_of_blocks(const std::vector<double>& history, size_t first, size_t blocks) {
+  double sum = 0.0;
+  for (size_t i = first; i < first + blocks; ++i) sum += history[i];
+  return sum / static_cast<double>(blocks);
+}
 
 }  // namespace
 
@@ -42,8 +55,62 @@
 }
 
 double loudness_of(double mean_square) {
-  return mean_square > 1e-20 ? 10.0 * std::log10(mean_square) - 0.691 : LoudnessMeter::kFloor;
+  return mean_square > 1e-20 ? 10.0 * std::log10(mean_square) - kLoudnessOffset
+                             : LoudnessMeter::kFloor;
 }
+
+namespace {
+
+// Decides loudness_of(z) > level for mean squares z, taking the logarithm
+// only for a z so close to the level that rounding could matter. The level
+// must lie well above the loudness of 1e-20, where loudness_of breaks off.
+class LevelGate {
+ public:
+  explicit LevelGate(double level) : level_(level) {
+    const double z = std::pow(10.0, (level + kLoudnessOffset) / 10.0);
+    below_ = z * (1.0 - kGateMargin);
+    above_ = z * (1.0 + kGateMargin);
+  }
+
+  // The comparisons are strict so that an infinite z does not pass an
+  // infinite level; a NaN reaches loudness_of, which gives it the floor.
+  bool passes(double z) const {
+    if (z > above_) return true;
+    if (z < below_) return false;
+    return loudness_of(z) > level_;
+  }
+
+ private:
+  double level_;
+  double below_;
+  double above_;
+};
+
+// The sum and number of the gating windows that passed a gate.
+struct GatedWindows {
+  double sum = 0.0;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// One pass over the 400 ms gating windows, which move by one block (75%
+// overlap), adding up the mean squares of those louder than level (LUFS).
+GatedWindows windows_above(const std::vector<double>& history, double level) {
+  const LevelGate gate(level);
+  GatedWindows windows;
+  for (size_t j = 0; j + kMomentaryBlocks <= history.size(); ++j) {
+    const double z = mean_of_blocks(history, j, kMomentaryBlocks);
+    if (gate.passes(z)) {
+      windows.sum += z;
+      ++windows.count;
+    }
+  }
+  return windows;
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter(uint32_t rate, uint32_t channels)
     : channels_(channels >= 2 ? 2 : 1), block_length_(rate / 10 < 2 ? 1 : rate / 10) {
@@ -92,9 +159,7 @@
 }
 
 double LoudnessMeter::mean_of_last(size_t blocks) const {
-  double sum = 0.0;
-  for (size_t i = history_.size() - blocks; i < history_.size(); ++i) sum += history_[i];
-  return sum / static_cast<double>(blocks);
+  return mean_of_blocks(history_, history_.size() - blocks, blocks);
 }
 
 double LoudnessMeter::momentary() const {
@@ -109,30 +174,15 @@
 
 double LoudnessMeter::integrated() const {
   if (history_.size() < kMomentaryBlocks) return kFloor;
-  // 400 ms gating windows moving by one block (75% overlap), absolutely gated.
-  std::vector<double> kept;
-  kept.reserve(history_.size());
-  for (size_t j = 0; j + kMomentaryBlocks <= history_.size(); ++j) {
-    double z = 0.0;
-    for (size_t b = j; b < j + kMomentaryBlocks; ++b) z += history_[b];
-    z /= kMomentaryBlocks;
-    if (z > 1e-20 && loudness_of(z) > kAbsoluteGate) kept.push_back(z);
-  }
+  // Two passes over the history in place of a list of the kept windows, so
+  // that a read allocates nothing however long the meter has run.
+  const GatedWindows kept = windows_above(history_, kAbsoluteGate);
   if (kept.empty()) return kFloor;
-  double sum = 0.0;
-  for (double z : kept) sum += z;
-  const double mean = sum / static_cast<double>(kept.size());
-  const double threshold = mean > 1e-20 ? loudness_of(mean) - kRelativeGate : kFloor - kRelativeGate;
-  double gated_sum = 0.0;
-  size_t gated = 0;
-  for (double z : kept) {
-    if (loudness_of(z) > threshold) {
-      gated_sum += z;
-      ++gated;
-    }
-  }
-  if (gated == 0) return kFloor;
-  return loudness_of(gated_sum / static_cast<double>(gated));
+  const double threshold = loudness_of(kept.mean()) - kRelativeGate;
+  // A window has to pass both gates, which is to pass the higher one.
+  const GatedWindows gated = windows_above(history_, std::max(kAbsoluteGate, threshold));
+  if (gated.empty()) return kFloor;
+  return loudness_of(gated.mean());
 }
 
 double integrated_lufs(std::span<const float> left, std::span<const float> right, uint32_t rate) {
